Several tutorial tests pass even when the behaviour they are named for is broken. The guide arrow test expects a direction that the arrow already has before anything turns it. The follow-the-map hint test cannot tell which step starts the delay. The checks after the tutorial's end can miss a hint that comes back briefly, and the missing-marker test would accept a tutorial that ends early. Make these tests fail in such cases, and also cover the arrow while the bus moves and turns. Tutorial behaviour itself must stay as it is.

The clearest problem is in the arrow test. The fixture puts `first_stop` at (0, 0, 50), and the test expects `arrow->forward().z` to be 1 after `EnableArrow` and one frame. A `GameObject` starts with the identity rotation, and `forward()` is its +z axis. The bus and the arrow are both created without a rotation, so `forward().z` is already 1 before the tutorial touches the arrow.

The first direction check therefore proves nothing. If `Update` ignored the arrow until the target changed, the arrow would keep its initial forward of (0, 0, 1), and the check would still pass. Only the second check, which expects x to be 1 after four calls to `Next`, needs a real turn. A fault that affects only the first stop would go unnoticed.

The simplest cure is to swap the two marker positions, so that the first stop lies at (50, 0, 0) and the second at (0, 0, 50). An arrow that never turns now has x equal to 0 where the first check wants 1, and it fails. The second check then wants z equal to 1, which is not vacuous either, because the arrow has just been shown to face +x. If it stays on the first stop, its z is 0 and the test fails.

I considered leaving the markers alone and giving the arrow some odd rotation before the first frame. That would also work, but the trap would remain in the fixture for the next test that reads the arrow's direction. Swapping the positions also uses only the two directions that the test already expects, so I ask nothing new of the turning code. I still assert the starting direction at the top of the arrow test, because that states the assumption behind the swap and fails loudly if the fixture ever changes.

The arrow also rides on the bus, and the present test never moves the bus. An arrow that is turned once per target and then left alone would satisfy both direction checks, yet it would mislead the player as soon as the bus drives off. The tutorial is described as having a guide arrow on the bus that points at the next stop, so following the bus is part of the arrow's job.

I want a separate test for that, with the target fixed on the first stop. With the bus at (50, 0, -50), the stop at (50, 0, 0) lies along +z, so the expected forward is (0, 0, 1). An arrow frozen at +x gives a dot product of 0 with that direction instead of 1. Next, the bus turns 90 degrees on the spot and the expected world direction stays the same. This catches an arrow that merely inherits the rotation of its parent. Finally, the bus stands at (100, 0, 0), past the stop, and the arrow has to face (-1, 0, 0).

In this test I compare directions with a dot product rather than one component, because the expected axis differs between rows. Both vectors have unit length, so a value within 1e-4 of 1 means that they agree. All positions share the same height, so the test makes no claim about how the arrow should tilt when the stop is higher or lower than the bus. A frame is stepped after each move, since the arrow is turned in `Update`.

The hint test has a different blind spot. It makes four calls to `Next` at the same instant and then checks `follow` at 0.45 and 0.55 seconds, and later around the end of the hint. The comment says that the fourth call starts the delay, but nothing verifies it. If the first call scheduled the hint instead, its delay would begin at the same game time, and the checks would give the same results.

The calls have to be separated in time. After each of the first three calls I let 0.6 seconds pass and expect `follow` to be inactive. A hint that the first call started would be due at 0.5 seconds and would still be showing at 0.6, so the check fails on that pass. Only then does the fourth call come, and the existing timing checks run relative to it. `RunFor` measures from the current `rt.time()`, so the time already spent does not shift them. The margins around 0.5 and 2.5 seconds stay as they are, and the comment now says that the times count from the fourth call.

The end of the step counter test has a similar gap. After the last regular step it calls `Next` twice and only then looks at `tap` and `container`. A label that came back on the first extra call and disappeared on the second would never be seen. That is a plausible failure, because the labels are shown and hidden by successive calls. The second label, `tap_again`, is not examined there at all, although the comment says that no hint may come back.

I replace this with a loop of four extra calls, with checks after each one. Four calls are enough to move the tutorial from one stop to the next, so they probably cover one whole round of labels. If the round started over, `tap` could be active after the call that finds `count` at 8. Today that is overlooked if the next call hides it, while the loop reports it at once. The old expectation that `count` is 10 after two extra calls is preserved, because the loop expects `c + 1` each time and `c` passes through 9. I also check the flag and the arrow, since both are already off by then and should stay off.

The test with missing objects calls `Next` eight times and checks only at the end that `isHowToPlay` is false. If a missing second marker made the tutorial stop at the fourth call, the flag would already be false and the final check would still pass. With an expectation before each call that the flag is still true, that early stop fails on the fifth pass. The flag has to survive seven calls and be cleared by the eighth, which matches the `c < 7` condition of the regular step test.

None of this needs a change to the tutorial itself. The expectations follow from the contract that the tests and their comments already state, but the intermediate states after the end are new ground. I expect `Next` to leave the labels alone there, because the existing comment demands it, and running the tests should confirm that. If one of those checks did fail, it would reveal a real fault in the tutorial rather than a reason to weaken the test.

The loops use `SCOPED_TRACE` so that a failure names the call or the bus position concerned. This matters most in the hint and end checks, where the same expectation is repeated and a bare line number would not say which call went wrong. The swapped markers should not disturb the other tests, since those probably use the markers only by identity and not by position.

@@ -36,10 +36,11 @@
     complete = &Ui("TutorialComplete", nullptr, false);
     first_stop = &s.create("FirstStopMarker", levels[0]);
     // The two markers lie on different axes, so the arrow's direction alone tells which one it
-    // points at.
-    first_stop->set_position({0, 0, 50});
+    // points at. A new object already faces +z, so the first stop must not lie that way: an arrow
+    // that never turned would seem to point at it.
+    first_stop->set_position({50, 0, 0});
     second_stop = &s.create("SecondStopMarker", levels[0]);
-    second_stop->set_position({50, 0, 0});
+    second_stop->set_position({0, 0, 50});
     bus = &s.create("KivBus1(Clone)");
     arrow = &s.create("GuideArrow", bus);
     arrow->set_active(false);
@@ -121,21 +122,35 @@
     EXPECT_EQ(GameManager::Instance().isHowToPlay, c < 7);
     EXPECT_EQ(arrow->active_self(), c < 7);
   }
-  // Extra calls after the end still raise the counter, from 8 to 10, but must not bring any hint
-  // back.
+  // Extra calls after the end still raise the counter, from 8 to 12, but must not bring any hint
+  // back. Four calls are one whole pattern, and each is checked by itself: a pattern that started
+  // over would show a label on one call and hide it again on the next.
+  for (int c = 8; c < 12; ++c) {
+    SCOPED_TRACE(c);
+    tutorial->Next();
+    EXPECT_EQ(tutorial->count, c + 1);
+    EXPECT_FALSE(tap->active_self());
+    EXPECT_FALSE(tap_again->active_self());
+    EXPECT_FALSE(container->active_self());
+    EXPECT_FALSE(GameManager::Instance().isHowToPlay);
+    EXPECT_FALSE(arrow->active_self());
+  }
+}
+
+TEST_F(TutorialTest, FollowTheMapHintShowsHalfASecondAfterTheDoorClosesForTwoSeconds) {
+  rt.step(kFrame);
+  // The first three calls must not start the hint. Each is given longer than the half-second
+  // delay; made all at once, they could start it and the checks below would not notice.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tutorial->Next();
+    RunFor(0.6);
+    EXPECT_FALSE(follow->active_self());
+  }
+  // The fourth call, the one that finds count at 3, starts the hint's delay.
   tutorial->Next();
-  tutorial->Next();
-  EXPECT_EQ(tutorial->count, 10);
-  EXPECT_FALSE(tap->active_self());
-  EXPECT_FALSE(container->active_self());
-}
-
-TEST_F(TutorialTest, FollowTheMapHintShowsHalfASecondAfterTheDoorClosesForTwoSeconds) {
-  rt.step(kFrame);
-  // The fourth call, the one that finds count at 3, starts the hint's delay.
-  for (int i = 0; i < 4; ++i) tutorial->Next();
-  // The checks fall at 0.45, 0.55, 2.45 and 2.6 seconds, just either side of the hint's start at
-  // 0.5 and its end at 2.5.
+  // The checks fall at 0.45, 0.55, 2.45 and 2.6 seconds after that call, just either side of the
+  // hint's start at 0.5 and its end at 2.5.
   RunFor(0.45);
   EXPECT_FALSE(follow->active_self());
   RunFor(0.1);
@@ -147,6 +162,9 @@
 }
 
 TEST_F(TutorialTest, ArrowPointsAtTheNextStop) {
+  // The arrow starts out facing +z, at a right angle to the first stop, so the first direction
+  // check below can only hold once the tutorial has turned it.
+  EXPECT_NEAR(arrow->forward().z, 1.0f, 1e-4);
   rt.step(kFrame);
   tutorial->EnableArrow();
   EXPECT_TRUE(arrow->active_self());
@@ -158,13 +176,41 @@
   // controls beneath it.
   EXPECT_FALSE(tutorial->game_object().get_component<engine::Image>()->raycast_target);
   // The arrow is turned in Update, so a frame has to pass before its direction is read. From the
-  // origin, a stop at (0, 0, 50) gives forward z = 1.
+  // origin, a stop at (50, 0, 0) gives forward x = 1.
+  rt.step(kFrame);
+  EXPECT_NEAR(arrow->forward().x, 1.0f, 1e-4);
+  // Four calls move the target to the second stop at (0, 0, 50), which turns the arrow to z = 1.
+  for (int i = 0; i < 4; ++i) tutorial->Next();
   rt.step(kFrame);
   EXPECT_NEAR(arrow->forward().z, 1.0f, 1e-4);
-  // Four calls move the target to the second stop at (50, 0, 0), which turns the arrow to x = 1.
-  for (int i = 0; i < 4; ++i) tutorial->Next();
+}
+
+TEST_F(TutorialTest, ArrowKeepsPointingAtTheStopWhileTheBusDrives) {
+  rt.step(kFrame);
+  tutorial->EnableArrow();
   rt.step(kFrame);
   EXPECT_NEAR(arrow->forward().x, 1.0f, 1e-4);
+  struct Pose {
+    const char* what;
+    glm::vec3 position;
+    float yaw;
+    glm::vec3 forward;
+  };
+  // The target stays the first stop at (50, 0, 0). The arrow rides on the bus, so turning it once
+  // per target is not enough: both the bus's place and its own turn would leave it pointing wrong.
+  const Pose poses[] = {
+      {"beside the stop", {50, 0, -50}, 0.0f, {0, 0, 1}},
+      {"turned on the spot", {50, 0, -50}, 90.0f, {0, 0, 1}},
+      {"past the stop", {100, 0, 0}, 90.0f, {-1, 0, 0}},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    bus->set_position(pose.position);
+    bus->set_euler_angles({0.0f, pose.yaw, 0.0f});
+    rt.step(kFrame);
+    // Both are unit vectors, so a dot product of 1 means the same direction.
+    EXPECT_NEAR(glm::dot(arrow->forward(), pose.forward), 1.0f, 1e-4);
+  }
 }
 
 TEST_F(TutorialTest, MissingBusArrowOrMarkersAreHarmless) {
@@ -176,7 +222,12 @@
   engine::destroy(*second_stop);
   rt.step(kFrame);
   tutorial->EnableArrow();
-  for (int i = 0; i < 8; ++i) tutorial->Next();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Still running before every call: a missing marker must not end the tutorial early.
+    EXPECT_TRUE(GameManager::Instance().isHowToPlay);
+    tutorial->Next();
+  }
   rt.step(kFrame);
   EXPECT_EQ(tutorial->guideArrow.get(), nullptr);
   EXPECT_FALSE(GameManager::Instance().isHowToPlay);
